A Wait row whose cell reads "5 min" or "1.5 h" waits only that many seconds, and the protocol check says nothing about it. Warn when a positive wait time is followed by minutes, hours or milliseconds, so the operator notices before a real run.

checkWait takes the cell's value from readLeadingNumber, which stops at the first character that cannot continue the number, and treats the result as seconds. Anything after the number is dropped. With a longest wait of 60, "5 min" gives 5, which is not above 60, so no finding is added even though the author almost certainly meant 300 s. The one existing message concerns waits that are too long, whereas a mistaken minute or hour makes the wait far too short.

I want a warning rather than a conversion. The check should describe what a run does, and the run probably reads the same leading number, so converting minutes here would make the check disagree with it. Requiring the whole cell to be a number, as readWholeNumber does, would be too strict: "5 s" is harmless and should stay quiet. So a small helper looks at the first character that cannot belong to a number or a blank, in lower case, and reports whether it is m or h. That covers "min", "ms", "h" and "hours". Judging by one letter also catches a remark such as "5 more", but the warning stays accurate there, because it only says how the cell is read.

Skipping the letter e lets the unit in "1e3 min" be found, while "1e3" alone stays silent. A cell like "hold" starts with h but reads as 0, so the new condition also requires seconds above 0. That leaves "0 min" alone too, where the unit makes no difference. The comment on rounding has to move next to the longest-wait message, because the new message gives the value unrounded: "1.5 h" is reported as read as 1.5 s.

With a limit of 60, "5 min" goes from no finding to one warning that it is read as 5 s. "90 min" keeps its longest-wait warning and gains the new one, and both are true. Tests should pin those two cases, "500 ms" as a warning, and "5", "5 s", "1e3", "hold" and an empty cell as giving no unit warning.

@@ -52,6 +52,14 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the number at the start of a cell is followed by a time unit other than seconds, judged
+// by the unit's first letter: "5 min", "1.5 H" and "500 ms" are, "5", "5 s" and "1e3" are not.
+bool hasOtherTimeUnit(std::string_view cell) {
+    const std::string low = lowered(cell);
+    const auto unit = low.find_first_not_of("0123456789.+-e \t\n");
+    return unit != std::string::npos && (low[unit] == 'm' || low[unit] == 'h');
 }
 
 // Edits (insert, delete, change one character) from one text to the other.
@@ -149,9 +157,15 @@
 }
 
 void checkWait(const std::string& cell, double maxWaitSeconds, int row, FindingList& findings) {
-    // A missing number counts as 0 s and never warns. The message rounds up, so a wait of 90.2 s
-    // is shown as 91 s.
+    // A missing number counts as 0 s and never warns. A unit after the number is not read, so
+    // "5 min" counts as 5 s.
     const double seconds = readLeadingNumber(cell).value_or(0.0);
+    if (seconds > 0 && hasOtherTimeUnit(cell)) {
+        findings.add(row, Severity::Warning,
+                     "Wait " + quoted(cell) + " is read as " + formatNumber(seconds) +
+                         " s: the number counts seconds, whatever unit follows it");
+    }
+    // This message rounds up, so a wait of 90.2 s is shown as 91 s.
     if (seconds > maxWaitSeconds) {
         findings.add(row, Severity::Warning,
                      "Wait of " + formatNumber(std::ceil(seconds)) +
